On the "test.result" screen, a failure text that needs more lines than the lower half of the display can hold cannot be read properly. The end of the text lies below the bottom edge. As the background pulses, both labels move up instead of down, so "TEST FAILED" leaves the top of the screen. An operator then loses either the verdict or part of the reason. Long failure texts should be readable in full, a portion at a time with its position in the whole, with the verdict staying on the screen. Texts that already fit must look and move as they do today.

TestResult has two labels. The title starts at y 15, and the detail starts at half the screen height and wraps at the screen width less 30. cb_TestResultFailureText puts the whole failure text into the detail, whatever its length, and Pulse then moves both labels by a common offset y. Nothing along that path asks whether the text fits below the middle of the screen.

The offset is value * (h / 2 - m_detail.GetHeight() - 15) / 255 plus a pixel of jitter. The bracket is the free space under the detail, and it is the drift range as long as it is positive. Once the detail is taller than h / 2 - 15, the bracket is negative and the drift reverses, so the labels climb as value rises.

A text of 14 lines on a screen 240 high shows this. The detail font is 13 px high and the line space is 2, so the label is 14 * 13 + 13 * 2 = 208 px tall. At value 0 it covers rows 120 to 328, which is 88 px past the bottom. At value 255 the offset is 120 - 208 - 15 = -103, so the detail starts at 17, but the title sits at -88 and is gone. The end of the text and the title are therefore not on the screen together at either end of the pulse.

Landscape makes this much easier to hit. With a height of 128, the room below the middle is 64 - 15 = 49 px, which is three lines. A text of five lines is 73 px tall, so it ends 9 px below the edge at value 0 and pushes the title to -9 at value 255. Five lines is not an exotic failure message for a factory test.

Clamping the drift at zero would keep the title in place, but the tail of the text would then stay below the edge for good. ULabel also offers GetRightElidedText, which cuts a text to a box and ends it with "...". That loses the tail as well, and the tail of a failure text may well hold the measured value. I want all of the text to appear, so I split it into pages and show them in turn.

The pulse already provides a rhythm for turning pages. It runs from 0 to 255 in 4000 ms and back in 2000 ms, with two short delays of 10 ms, so one page stays for about six seconds. I turn the page when the value returns to 0. At that point the offset is zero apart from the jitter, whatever height the detail has, so a shorter last page causes no jump. A separate timer would drift against the pulse and change the text in the middle of a movement.

UAnimation also has a cycle callback, which looks like the natural hook. Its description says that it marks the end of each cycle, but I would have to check whether the turn at 255 counts as an end. The value callback leaves no such doubt: a 0 that follows a non-zero value is the end of the way back. Repeated zeros at the start of a rise do not turn the page again, because the previous value is then already 0.

The page position has to live somewhere between callbacks. I keep it in a small DetailPager object that the value callback holds through a shared_ptr. A mutable lambda would be shorter, but its state would be lost if the animation called a copy of the std::function. The object goes away with the animation, so a new failure text starts again at its first page. The destructor still resets m_pulse before the labels are destroyed, which now matters for the page turn as well as for the movement.

For the line breaks I ask LVGL itself, through _lv_txt_get_next_line, with the detail font and the detail width. The label most likely breaks its text with the same function and no extra letter space, so the counted lines should match the drawn ones. Each page is a piece of the original string that begins at a line start, and greedy wrapping from there gives the same breaks again. If the function consumes nothing, the loop stops and the remainder counts as one line, so it cannot hang. A line break at the very end counts as one more empty line, because I expect the label to reserve height for it.

The capacity is (room + 2) / (13 + 2). For a height of 240 the room is 105 px, and this gives 107 / 15 = 7 lines, or 103 px. A text of at most that many lines is returned untouched as the only page. When there are several pages, each one gives up a line to a marker such as "(1/3)", so it holds six lines of text. I put the marker in the detail because the title uses a larger font and could become too wide in portrait.

The 14-line text then becomes pages of six, six and two lines. The first two are 103 px tall with their marker, so both labels move down by 2 px, and the last is 43 px tall and moves by 62. At value 255 on the first page, the title is at 17 and the detail covers rows 122 to 225, before jitter. The five-line text at height 128 gives three pages with two, two and one lines. A two-line text at height 240 is 28 px tall and drifts by 120 - 28 - 15 = 77 px under both the present formula and the new one.

Blank lines need some care. Spaces and line breaks at the end of a page are trimmed, and a page with nothing left is dropped, so a text with many trailing line breaks does not produce empty pages. If only one page remains after that, it carries no marker. A text made only of blank lines still counts as failed, because the verdict depends on the incoming text and not on the pages.

The constructor, the text handler and Pulse all need the same margin, line space and lower half. I gather these in a ResultLayout struct, since separate copies of 15 and 2 could easily disagree, and a wrong capacity would bring the overflow back. Its Drift function also clamps the range at zero. This has an effect only where even the smallest page is too tall for the room, and there the title at least stays in place.

A test should set a failure text of 14 short lines separated by line breaks on a screen 240 high and step the tick through several pulses. It should check that the detail ends with "(1/3)", "(2/3)" and "(3/3)" in turn and then starts over, and that the title never gets a y below 15. A second test should give exactly seven lines and expect the text unchanged through a full pulse, while eight lines give two pages. An empty text should still show "TEST PASSED" with an empty detail, and replacing a long text during its second page should show the first page of the new one.

@@ -2,12 +2,19 @@
  * Factory test screens. Each constructor drops the background image and sets a backlight level,
  * and every destructor puts the backlight back to the model's brightness. The burn-in screen steps
  * through fills and bands once a second until its execution time ends, then reports through the
- * model's callback and moves to "test.result", where TestResult pulses a pass or fail colour.
+ * model's callback and moves to "test.result", where TestResult pulses a pass or fail colour. A
+ * failure text too long for the lower half of that screen is split into numbered pages, and each
+ * pulse shows the next one.
  */
 #include "Screens/TestScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Backlight.h"
 #include "Format.h"
@@ -21,6 +28,35 @@
     widget.SetBgColor(color, 0);
     widget.SetBgGradient(color, LV_GRAD_DIR_HOR, 0);
 }
+
+// Where TestResult puts its two labels on a screen of the given size: the title at the top margin,
+// the detail from half the height on. Both drift down by the same amount.
+struct ResultLayout {
+    static constexpr int kMargin = 15;
+    static constexpr int kLineSpace = 2;
+
+    int width;
+    int height;
+
+    int DetailTop() const { return height / 2; }
+    int DetailWidth() const { return width - 2 * kMargin; }
+
+    // Height between the top of the detail and the bottom margin: 105 px on a screen 240 px high.
+    int DetailRoom() const { return height / 2 - kMargin; }
+
+    // Lines of the detail font that fit the room, at least one. Seven lines of 13 px with six gaps
+    // of 2 px take 103 px, so a room of 105 px holds 7.
+    int DetailLines() const {
+        const int line = lv_font_get_line_height(FONT_L13);
+        return std::max(1, (DetailRoom() + kLineSpace) / (line + kLineSpace));
+    }
+
+    // Offset of both labels for a pulse value of 0 to 255. It uses up the room that the detail
+    // leaves free and is never negative, so the title cannot leave the screen at the top.
+    int Drift(int value, int detailHeight) const {
+        return value * std::max(0, DetailRoom() - detailHeight) / 255;
+    }
+};
 
 // A fresh minimal-standard generator seeded from the GUI's tick for every draw.
 int RandomInt(int low, int high) {
@@ -31,6 +67,77 @@
     std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
     return std::uniform_int_distribution<int>(low, high)(engine);
 }
+
+// The offsets at which the lines of a detail text start when it is wrapped at the width.
+std::vector<size_t> LineStarts(const std::string& text, int width) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        lv_coord_t usedWidth = 0;
+        const uint32_t length = _lv_txt_get_next_line(text.c_str() + pos, FONT_L13, 0, static_cast<lv_coord_t>(width),
+                                                      &usedWidth, LV_TEXT_FLAG_NONE);
+        // Nothing consumed: the remainder counts as one line.
+        if (length == 0) break;
+        pos += length;
+    }
+    // A line break at the very end opens one more, empty line.
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) starts.push_back(text.size());
+    return starts;
+}
+
+std::string TrimRight(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The failure text in pieces that fit the room below the middle of the screen. A text that fits is
+// the only page, unchanged. Otherwise each page gives its last line to a marker such as "(1/3)".
+std::vector<std::string> DetailPages(const std::string& text, const ResultLayout& layout) {
+    const std::vector<size_t> starts = LineStarts(text, layout.DetailWidth());
+    const auto capacity = static_cast<size_t>(layout.DetailLines());
+    if (starts.size() <= capacity) return {text};
+
+    const size_t perPage = capacity > 1 ? capacity - 1 : 1;
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < starts.size(); first += perPage) {
+        const size_t next = first + perPage;
+        const size_t end = next < starts.size() ? starts[next] : text.size();
+        std::string page = TrimRight(text.substr(starts[first], end - starts[first]));
+        // Runs of blank lines give no page of their own.
+        if (!page.empty()) pages.push_back(std::move(page));
+    }
+    if (pages.empty()) pages.emplace_back();
+    if (pages.size() == 1) return pages;
+
+    const std::string total = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) pages[i] += "\n(" + std::to_string(i + 1) + "/" + total + ")";
+    return pages;
+}
+
+// Goes round the pages, one for each pulse.
+class DetailPager {
+public:
+    // Expects at least one page, as DetailPages returns.
+    explicit DetailPager(std::vector<std::string> pages) : m_pages(std::move(pages)) {}
+
+    const std::string& Current() const { return m_pages[m_current]; }
+
+    // Takes every pulse value and returns whether the page changed. That happens when the value
+    // comes back to 0, where the labels have no drift and a page of another height cannot jump.
+    bool Advance(int value) {
+        const bool returned = value == 0 && m_lastValue != 0;
+        m_lastValue = value;
+        if (!returned || m_pages.size() < 2) return false;
+        m_current = (m_current + 1) % m_pages.size();
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_pages;
+    size_t m_current = 0;
+    int m_lastValue = 0;
+};
 
 }  // namespace
 
@@ -219,32 +326,41 @@
 TestResult::TestResult() : m_result(*this), m_detail(*this) {
     SetBacklight(50);
     NoBackgroundImage(m_obj);
-    const int w = GetWidth(), h = GetHeight();
+    const ResultLayout layout{GetWidth(), GetHeight()};
     m_result.Setup(Color565(0xBDF7), LV_TEXT_ALIGN_CENTER, FONT_L19, "");
-    m_result.SetPos(15, 15);
+    m_result.SetPos(ResultLayout::kMargin, ResultLayout::kMargin);
+    // DetailPages measures with this font, width and line space.
     m_detail.Setup(Color565(0xBDF7), LV_TEXT_ALIGN_LEFT, FONT_L13, "");
-    m_detail.SetPos(15, static_cast<lv_coord_t>(h / 2));
-    m_detail.SetWidth(static_cast<lv_coord_t>(w - 30));
+    m_detail.SetPos(ResultLayout::kMargin, static_cast<lv_coord_t>(layout.DetailTop()));
+    m_detail.SetWidth(static_cast<lv_coord_t>(layout.DetailWidth()));
     m_detail.SetLongMode(LV_LABEL_LONG_WRAP);
-    m_detail.SetLineSpace(2);
+    m_detail.SetLineSpace(ResultLayout::kLineSpace);
     cb_TestResultFailureText(g_glintGui->m_testResultFailureText);
 }
 
 TestResult::~TestResult() {
     SetBacklight(g_glintGui->m_brightness);
-    // Released in the destructor body, before any member widget is destroyed.
+    // Released in the destructor body, before any member widget is destroyed: its callback moves
+    // both labels and changes the detail's page.
     m_pulse.reset();
 }
 
 bool TestResult::cb_TestResultFailureText(const std::string& text) {
     const bool failed = !text.empty();
     m_result.SetText(failed ? "TEST FAILED" : "TEST PASSED");
-    m_detail.SetText(text);
+    // Shared with the callback below, so the page position survives copies of that callback and
+    // goes away with the animation.
+    const ResultLayout layout{GetWidth(), GetHeight()};
+    const auto pager = std::make_shared<DetailPager>(DetailPages(text, layout));
+    m_detail.SetText(pager->Current());
     m_color = ColorFromRgb(failed ? 0x800000 : 0x008000);
     // Each text change replaces the animation: 0 to 255 over 4000 ms, back over 2000 ms, repeating
-    // forever.
+    // forever. A page of a long text therefore stays for about six seconds.
     m_pulse = std::make_unique<UAnimation>();
-    m_pulse->SetOnValue([this](int v) { Pulse(v); });
+    m_pulse->SetOnValue([this, pager](int v) {
+        if (pager->Advance(v)) m_detail.SetText(pager->Current());
+        Pulse(v);
+    });
     m_pulse->SetValues(0, 255);
     m_pulse->SetTime(4000);
     m_pulse->SetPlaybackTime(2000);
@@ -257,11 +373,14 @@
 
 void TestResult::Pulse(int value) {
     Solid(*this, lv_color_darken(m_color, static_cast<lv_opa_t>(value)));
-    const int w = GetWidth(), h = GetHeight();
+    const ResultLayout layout{GetWidth(), GetHeight()};
     const int j = RandomInt(0, 2);
     // Both labels drift down together as value rises: with height 240 and a detail height of 30, y
-    // runs 0 to 75, plus up to 2 px of horizontal and 1 px of vertical jitter.
-    const int y = value * (h / 2 - m_detail.GetHeight() - 15) / 255 + RandomInt(0, 1);
-    m_result.SetPos(static_cast<lv_coord_t>(j + (w - m_result.GetWidth()) / 2), static_cast<lv_coord_t>(y + 15));
-    m_detail.SetPos(static_cast<lv_coord_t>(j + 15), static_cast<lv_coord_t>(y + h / 2));
-}
+    // runs 0 to 75, plus up to 2 px of horizontal and 1 px of vertical jitter. A full page of a
+    // long text is 103 px high there and leaves a drift of 2 px.
+    const int y = layout.Drift(value, m_detail.GetHeight()) + RandomInt(0, 1);
+    m_result.SetPos(static_cast<lv_coord_t>(j + (layout.width - m_result.GetWidth()) / 2),
+                    static_cast<lv_coord_t>(y + ResultLayout::kMargin));
+    m_detail.SetPos(static_cast<lv_coord_t>(j + ResultLayout::kMargin),
+                    static_cast<lv_coord_t>(y + layout.DetailTop()));
+}
